The tests for the helpful hints around Create/Add cover just the case where hints are ticked and the save dialog is answered. They should also pin down which hints show when the user cancels that dialog, and that unticking the hints silences them at the next Create/Add. Otherwise a misplaced hint could go unnoticed.

HintsHaveThreeThenFourFullStops ticks check1, starts Create/Add with m_archive as the save answer, and expects the kinds "message", "save", "message" with FirstHint and SecondHint as the texts. That fixes the wording and order when a file name is given. It does not show whether SecondHint depends on that answer, or whether hints stop once check1 is unticked. A program that showed SecondHint after a cancel, or kept showing hints after the box was cleared, would still satisfy this test.

The cancelled case deserves its own test, because it ends differently: no add-files window opens, so a hint about choosing files on the next screen would mislead the user. With check1 ticked and ScriptedPlatform::cancel() as the answer, I expect the kinds "message", "save" and the single text FirstHint, with form2() not visible. Comparing both lists exactly catches an extra box as well as a missing one. The cancel probably leaves the workflow before the second hint is reached, so this should hold with the program as it stands.

The unticked case fits at the end of the existing hints test, because there the hints have just been shown in the same main window. After m_platform.clearCalls(), a second Create/Add naming other.zip should record only "save". Without clearCalls() the list would still begin with the three earlier calls. I also check that text1 holds the path of other.zip, so that a click that stops after the dialog cannot pass for a quiet success. Form1 documents hintsOn() as read at the moment of asking, which agrees with this expectation.

I considered unticking check1 while the save dialog is open, through onDialog. That would pin down whether the workflow asks once or twice within one click, which still has to be checked, so I keep to changes made between clicks. The present expectations for the ticked and answered case stay as they are, and the hint texts are still compared through the shared constants instead of being repeated.

@@ -229,6 +229,17 @@
     EXPECT_FALSE(form2().isVisible() || m_form1->form3().isVisible() || m_form1->form4().isVisible());
 }
 
+TEST_F(AddFilesWindowTest, CancelledSaveDialogShowsTheFirstHintOnly)
+{
+    m_form1->check1()->setChecked(true);
+    startCreateAdd(ScriptedPlatform::cancel());
+    // The second hint speaks of choosing files on the next screen, and after a cancel there is no
+    // such screen.
+    EXPECT_EQ(m_platform.kinds(), QStringList({"message", "save"}));
+    EXPECT_EQ(m_platform.messages(), QStringList({FirstHint}));
+    EXPECT_FALSE(form2().isVisible());
+}
+
 TEST_F(AddFilesWindowTest, HintsHaveThreeThenFourFullStops)
 {
     m_form1->check1()->setChecked(true);
@@ -237,6 +248,13 @@
     // it.
     EXPECT_EQ(m_platform.kinds(), QStringList({"message", "save", "message"}));
     EXPECT_EQ(m_platform.messages(), QStringList({FirstHint, SecondHint}));
+
+    // Once check1 is unticked, the next Create/Add asks for the file name and shows no hint.
+    m_form1->check1()->setChecked(false);
+    m_platform.clearCalls();
+    startCreateAdd(path("other.zip"));
+    EXPECT_EQ(m_platform.kinds(), QStringList({"save"}));
+    EXPECT_EQ(m_form1->text1()->text(), path("other.zip"));
 }
 
 TEST_F(AddFilesWindowTest, SecondCreateAddShowsTheWindowAsItWasLeft)
